User lists and message bundles should use the byte limit they are given. Today both are sized with rounded-up guesses, so packets close before they are full, and a user whose message would still fit the limit can be left out of the list. A list with no users is also produced as an envelope without a body, which the protocol counts as malformed. Pack users and messages by their real encoded size, still at most the limit and in the same order, keep every user that fits, and make an empty list a valid user-list message.

Both splitting functions estimate sizes instead of computing them. In splitUserList each user is charged ByteSizeLong() plus 5, which assumes a three-byte length varint and one byte of growth in the envelope's own length. In bundleMessages each message is charged its size plus 4 on top of a flat 4 for the bundle. These estimates are safe for ordinary sizes, but room protocol messages are probably often short, and a length below 128 needs one varint byte, not three.

The estimate does more than waste space in splitUserList, because it also decides which users are dropped. The test cost + 8 > limit means that a user is skipped as soon as its size plus 13 exceeds the limit. With a limit of 100, a user of 88 bytes gives 88 + 5 + 8 = 101 and disappears from the list. If both tags take one byte, that user needs 90 bytes as a list item and 92 bytes as a complete envelope, so it should be kept. The header only promises to drop a user larger than the limit, so losing this one is wrong.

The empty list has a separate fault in the same place. The vector starts with one default Envelope, and users reach it only through mutable_users() inside the loop. If no user is added, the body is never set and the envelope encodes to zero bytes. The header says that an empty room still gets a list and that an envelope without a body is malformed, so the two promises conflict here. Calling mutable_users() on the first part before the loop fixes this, and it also covers the case where every user is too large. Later parts need no such call, since each one receives a user immediately.

For the sizes I want one small function, fieldSize, that returns the encoded size of a length-delimited field from its tag size and content size. Both formats are the same shape: items inside a body, and the body inside an envelope. Applying fieldSize once to the item and once to the accumulated body therefore gives the exact envelope size. The running counter then holds only the body bytes, and the envelope's tag and length are computed at each comparison, so the growth of the outer length varint is included without any allowance.

I could instead add each item and call ByteSizeLong() on the whole envelope, but that walks the list again for every item and needs a way to take the last item back out. Lowering the constants would only be a different guess. I also do not want to hard-code one-byte tags, because an exact count has no slack to hide a wrong assumption. An empty body encodes as its tag and a single zero length byte, so ByteSizeLong() minus one gives the tag size, and one empty item inside the body gives the item's tag size in the same way.

For bundles, take two messages of 4091 bytes with the limit 8192. The present lines count 4 + 4095 + 4095 = 8194 and send two packets. With one-byte tags, each message really takes 4094 bytes, the body is 8188 and the envelope is 8191, so both fit in one bundle. For messages of 10 bytes, the charge falls from 14 to 12 each, and a bundle holds 682 of them instead of 584.

The rest of the bundling behaviour should hold. The run is still flushed only when it is not empty, so a message too large to share a bundle still goes alone, and messages are still appended in order. The counter now starts at zero and flush resets it to zero, so the initial flush() call, which existed only to set the starting value, has no purpose. No signature or default changes, and RoomHouse and RoomService keep calling these functions as they do.

A test should pin down the boundary in both functions: an envelope that encodes to exactly the limit is accepted, and one more byte starts a new part or packet. It should also check that the 88-byte user survives a limit of 100, that a user whose own envelope exceeds the limit is still dropped, and that the single part from splitUserList({}) passes decodeMessage after encoding. Existing checks that demand an exact number of parts would have to be looked at, although exact sizes can only keep that number or reduce it for the same bundled messages.

@@ -1,6 +1,20 @@
 #include "RoomProtocol.h"
 
 namespace RoomProtocol {
+
+namespace {
+
+// The encoded size of a length-delimited field: its tag, its length varint
+// and its content.
+size_t fieldSize(size_t tagSize, size_t contentSize)
+{
+    size_t size = tagSize + 1 + contentSize;
+    for (size_t rest = contentSize >> 7; rest != 0; rest >>= 7)
+        ++size;
+    return size;
+}
+
+} // namespace
 
 QByteArray encodeMessage(const Envelope& envelope)
 {
@@ -21,19 +35,23 @@
 std::vector<Envelope> splitUserList(const std::vector<User>& users, size_t limit)
 {
     std::vector<Envelope> parts(1);
-    size_t size = parts.back().ByteSizeLong() + 3; // the empty list's tag and length
+    parts.back().mutable_users(); // an empty list still needs its body to decode
+    // An empty field encodes as its tag and one length byte.
+    Envelope sample = parts.back();
+    const size_t listTag = sample.ByteSizeLong() - 1;
+    sample.mutable_users()->add_users();
+    const size_t userTag = sample.users().ByteSizeLong() - 1;
+    size_t listBytes = 0;
     for (const User& user : users) {
-        // A repeated field costs its tag, the length varint (at most 3 bytes
-        // here) and the user; the envelope's own length grows by at most 1.
-        const size_t cost = user.ByteSizeLong() + 5;
-        if (cost + 8 > limit)
+        const size_t cost = fieldSize(userTag, user.ByteSizeLong());
+        if (fieldSize(listTag, cost) > limit)
             continue;
-        if (size + cost > limit) {
+        if (fieldSize(listTag, listBytes + cost) > limit) {
             parts.emplace_back();
-            size = 8;
+            listBytes = 0;
         }
         *parts.back().mutable_users()->add_users() = user;
-        size += cost;
+        listBytes += cost;
     }
     return parts;
 }
@@ -42,7 +60,13 @@
 {
     std::vector<QByteArray> packets;
     std::vector<const QByteArray*> run;
-    size_t runBytes = 0;
+    size_t runBytes = 0; // the bundle's content, without its own tag and length
+    // An empty field encodes as its tag and one length byte.
+    Envelope sample;
+    sample.mutable_bundle();
+    const size_t bundleTag = sample.ByteSizeLong() - 1;
+    sample.mutable_bundle()->add_messages();
+    const size_t messageTag = sample.bundle().ByteSizeLong() - 1;
     const auto flush = [&] {
         if (run.size() == 1) {
             packets.push_back(*run.front());
@@ -54,13 +78,11 @@
             packets.push_back(encodeMessage(bundle));
         }
         run.clear();
-        runBytes = 4; // the bundle's tag and length
+        runBytes = 0;
     };
-    flush();
     for (const QByteArray& message : messages) {
-        // A message costs its tag, its length varint (at most 3 bytes here) and itself.
-        const size_t cost = static_cast<size_t>(message.size()) + 4;
-        if (!run.empty() && runBytes + cost > limit)
+        const size_t cost = fieldSize(messageTag, static_cast<size_t>(message.size()));
+        if (!run.empty() && fieldSize(bundleTag, runBytes + cost) > limit)
             flush();
         run.push_back(&message);
         runBytes += cost;
